The link check accepts an attribute written `href=` or `HREF=`, and `link_case` says that a line's attribute is the first of either. The table test, however, looks for the lower-case spelling only. A line holding just `HREF=` fails and ends the whole test, and a line with both spellings can be checked from the wrong one. Please make the tests start at the first attribute in either spelling, let a line without one fail alone, and cover upper-case attributes, including several links on one line and absolute paths. Otherwise upper-case links go untested.

The contract of `check_link` says that `start` lies just past "href=" or "HREF=", and the comment on `link_case::line` promises the same for the table: the attribute is the first of the two spellings in the line. The loop that runs the table does not keep that promise. It computes `at` with `c.line.find("href=")` and passes `at + 5`, so it knows the lower-case spelling alone. The mistake is in the test's own logic and not in the link check, but it decides what the test is able to cover.

The first effect concerns a line whose only attribute is upper case, for example `<A HREF="exists.html">`. Under the present lines `find` returns `npos`, `ASSERT_NE(at, npos)` fails, and `check_link` is never called. With a search that knows both spellings, the attribute is found at index 3 and `start` is 8. That is the opening quote, so the expected result is the closing quote at index 20 with no entries.

The second effect is worse, because the harness quietly looks at the wrong link. Take `HREF="missing.html" href="exists.html"`. The present search skips the first attribute and finds the second at index 20, so the call starts at 25, passes over a link that exists, and returns 37 with an empty log. By the comment on `link_case` the right answer is a start of 5, a return value of 18 and the entry `missing.html@5`. An author who writes the correct expectation sees a failure that seems to blame `check_link`.

There is a smaller problem in the same place. `ASSERT_NE` returns from the whole test function, so one bad line hides the result of every case after it. I want such a line to remain a failure, but only its own. `ADD_FAILURE` followed by `continue` does that, and the `SCOPED_TRACE` just above still names the line at fault.

For the search itself I write one small helper, `attribute_end`, which returns the index just past the first attribute at or after a given position, or `npos` when there is none. It takes the smaller of two `find` results. Because `npos` is the greatest value of `std::size_t`, a spelling that is absent never wins against one that is present, and when both are absent the result is still `npos`. The helper has to test for `npos` before adding 5, since otherwise the sum wraps round to a small index that looks valid. `std::min` needs `<algorithm>`, which I include explicitly.

I consider two simpler ways and reject both. Lower-casing the line before searching would also accept `Href=`, which neither the comment nor the contract of `check_link` mentions. Storing the start index in each `link_case` would avoid the search, but every row would then carry another hand-counted number, and the comment already states the rule from which it follows. Correcting the comment to say only "href=" would make the file consistent, but it would give up the upper-case spelling that the link check documents.

With the search right, the table can hold upper-case rows. Beside the quoting cases I want a present link, a missing link, a missing opening quote, a single-quoted value and a missing closing quote. Then come lines with both spellings in either order. With `missing.html` first, the result is 18 and one entry, whichever spelling leads. With `exists.html` first and `missing.html` second, it is 17 and no entry, which shows that the call does not go on to the second attribute by itself.

Beside the scheme cases I add a few upper-case rows: the bare `http://`, a `mailto:` link, a `javascript:` link and `HTTP://x`. Both names are five bytes long, so the indices are counted exactly as for the lower-case spelling. The last of these rows also keeps apart two things that are easy to confuse: the attribute name may be upper case, while an upper-case scheme is still reported as `HTTP://x@5`. None of these rows should cause network traffic, because the only one with a lower-case `http://` has nothing after the scheme.

The table checks one call per line, so it says nothing about using the returned index to go on. I therefore want a separate test that walks a line with four attributes in alternating spellings and starts each search at the index the previous call returned. It collects the text between `start` and `resume` and expects the four links in order. It then expects three entries: `missing.html@7`, `index_missing:noindex/@7` and `backslash_in_path:dir\a.html@7`. The existing link `exists.html` must leave no entry.

That walk must not loop for ever if `check_link` ever returns a wrong index. I assert that `resume` is greater than `start` and smaller than the length of the line. The second assertion also catches `npos`, which would otherwise satisfy the first. Here an assertion that leaves the test is right, because the later steps depend on the index being valid.

The absolute-path test has the same lower-case assumption in another form: it passes a literal 5 for the first link and uses `rfind("href=") + 5` for the second. I run its body once for each spelling, with a fresh `captured_error_log` each time, and let `attribute_end` find both starts. The second search begins at the index returned for the first link, so I check that index with `ASSERT_EQ` before using it. The expectations keep their values: `6 + present.size()`, then `line.size() - 1`, and a single entry for `/gone.html` on line 2.

All the expected values follow from the documented contract of `check_link` and from the lower-case results for the same links, so the program itself should need no change. The one thing I rely on beyond that is that `summarize_entries` returns one string per entry, in the order written, when a log holds several. Its description says one string per problem entry, and written order is probably what it keeps. The tests should pin down that the spelling of the attribute name never alters the outcome, and that the first attribute on a line is the one checked.

@@ -2,6 +2,7 @@
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,14 @@
     std::vector<std::string> entries;
 };
 
+// The index just past the first "href=" or "HREF=" at or after from, which is
+// where check_link starts; npos when the line has neither from there on.
+std::size_t attribute_end(const std::string& line, std::size_t from = 0) {
+    // npos is the greatest value, so a spelling that is absent never wins.
+    std::size_t at = std::min(line.find("href=", from), line.find("HREF=", from));
+    return at == npos ? npos : at + 5;
+}
+
 TEST_F(CheckLink, ClassifiesAndChecksEachLink) {
     const link_case cases[] = {
         // Quotes and what lies between them.
@@ -47,6 +56,15 @@
         {"href=\"mail#to:x\"", 15, {"mail@5"}},
         {"href=\"exists.html#a#b\"", 21, {}},              // cut at the first '#', not the last
         {"href=\" exists.html\"", 18, {" exists.html@5"}}, // nothing is trimmed
+        // The name in upper case; of two attributes only the first is checked.
+        {"<A HREF=\"exists.html\">", 20, {}},
+        {"<A HREF=\"missing.html\">", 21, {"missing.html@5"}},
+        {"HREF=", npos, {"open_quote_missing@5"}},
+        {"HREF='exists.html'", npos, {"open_quote_missing@5"}},
+        {"HREF=\"exists.html", npos, {"close_quote_missing@5"}},
+        {"HREF=\"missing.html\" href=\"exists.html\"", 18, {"missing.html@5"}},
+        {"href=\"missing.html\" HREF=\"exists.html\"", 18, {"missing.html@5"}},
+        {"HREF=\"exists.html\" href=\"missing.html\"", 17, {}},
         // The scheme alone, and the skipped prefixes (case matters).
         {"href=\"http://\"", 13, {"bare_http@5"}},
         {"href=\"http://#x\"", 15, {"bare_http@5"}},
@@ -69,6 +87,11 @@
         {"href=\"ftp\"", 9, {"ftp@5"}},
         {"href=\" http://x\"", 15, {" http://x@5"}},
         {"href=\"//host/x\"", 14, {"//host/x@5"}},
+        // The attribute's name may be in upper case, the scheme may not.
+        {"HREF=\"http://\"", 13, {"bare_http@5"}},
+        {"HREF=\"mailto:a@b\"", 16, {}},
+        {"HREF=\"javascript:go()\"", 21, {}},
+        {"HREF=\"HTTP://x\"", 14, {"HTTP://x@5"}},
         // Local paths.
         {"href=\"dir\\a.html\"", 16, {"backslash_in_path:dir\\a.html@5"}},
         // The backslash is reported before the index.html rule is tried.
@@ -107,24 +130,54 @@
     };
     for (const link_case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::size_t at = c.line.find("href=");
-        ASSERT_NE(at, npos);
+        std::size_t start = attribute_end(c.line);
+        if (start == npos) {
+            ADD_FAILURE() << "the line has no attribute";
+            continue; // the other cases still run
+        }
         captured_error_log log;
-        EXPECT_EQ(check_link("p.html", 5, c.line, at + 5), c.resume);
+        EXPECT_EQ(check_link("p.html", 5, c.line, start), c.resume);
         EXPECT_EQ(summarize_entries(log.take()), c.entries);
     }
 }
 
+// Going on from the returned index meets each attribute of the line once, in
+// either spelling.
+TEST_F(CheckLink, TheReturnedIndexLeadsToTheNextAttribute) {
+    const std::string line = "<A HREF=\"missing.html\">1</A> <a href=\"exists.html\">2</a> "
+                             "<A HREF=\"noindex/\">3</A> <a href=\"dir\\a.html\">4</a>";
+    captured_error_log log;
+    std::vector<std::string> links;
+    std::size_t start = attribute_end(line);
+    while (start != npos) {
+        std::size_t resume = check_link("p.html", 7, line, start);
+        ASSERT_GT(resume, start);
+        ASSERT_LT(resume, line.size());
+        // The opening quote is at start, the closing one at resume.
+        links.push_back(line.substr(start + 1, resume - start - 1));
+        start = attribute_end(line, resume);
+    }
+    EXPECT_EQ(links, (std::vector<std::string>{"missing.html", "exists.html", "noindex/",
+                                               "dir\\a.html"}));
+    EXPECT_EQ(summarize_entries(log.take()),
+              (std::vector<std::string>{"missing.html@7", "index_missing:noindex/@7",
+                                        "backslash_in_path:dir\\a.html@7"}));
+}
+
 TEST_F(CheckLink, AbsolutePathsStartAtTheRoot) {
-    captured_error_log log;
     // On Windows the root is that of the current drive, so the links leave
     // the drive out.
     std::string top = root_link(dir_.path());
     std::string present = top + "/p/exists.html";
-    std::string line = "href=\"" + present + "\" x href=\"" + top + "/gone.html\"";
-    EXPECT_EQ(check_link("p.html", 2, line, 5), 6 + present.size());
-    EXPECT_EQ(check_link("p.html", 2, line, line.rfind("href=") + 5), line.size() - 1);
-    EXPECT_EQ(summarize_entries(log.take()), (std::vector<std::string>{top + "/gone.html@2"}));
+    for (const std::string name : {"href=", "HREF="}) {
+        SCOPED_TRACE(name);
+        captured_error_log log;
+        std::string line = name + "\"" + present + "\" x " + name + "\"" + top + "/gone.html\"";
+        std::size_t resume = check_link("p.html", 2, line, attribute_end(line));
+        ASSERT_EQ(resume, 6 + present.size());
+        EXPECT_EQ(check_link("p.html", 2, line, attribute_end(line, resume)), line.size() - 1);
+        EXPECT_EQ(summarize_entries(log.take()), (std::vector<std::string>{top + "/gone.html@2"}));
+    }
 }
 
 } // namespace
